Presentation and shot names are checked for duplicates before they are cut to the length limit, and a renamed shot is checked before its `~` is replaced. Copying, adding or renaming can therefore store a name that another entry already has, and the operator cannot tell the two apart. Names should be checked in the form in which they are stored. A long shot name should also give way to the altered suffix instead of pushing it off the end. Retyping an item's own name with extra characters past the limit should count as no change. Shorter names should behave as they do today.

The weakness is an ordering problem. `cutName` shortens a name to `Shot::maxNameLength` characters, which is 128, and every path that stores a name calls it after the uniqueness check. The check therefore looks at a text that may be longer than the text that is written. Two texts that differ only after the 128th character pass as different and are stored as the same name.

The clearest case is an untouched name box holding a long name. Suppose a presentation is called by 128 letters A, and it is copied once. `makeUniqueName` returns "Copy of " followed by 128 A's, and the cut leaves "Copy of " followed by 120 A's. If the operator chooses the first presentation and copies it again, `makeUniqueName` again returns "Copy of " with 128 A's, because the list only holds the version with 120. The cut then gives exactly the name that is already stored, so two rows look identical.

Typed names have the same gap. `checkNewName` passes the raw `name.text` to `placeIgnoringCase`, so 128 A's plus an "x" does not match the stored 128 A's. It is then cut to those same 128 A's and accepted. `addPresentation` makes its own comparison with the raw text first, so it lets the same input through.

Renaming a shot adds a second transformation. `renameShot` makes the name unique, cuts it, and only then calls `withoutDelimiter`, which turns `~` into `_`. If "a_b" exists and another shot is renamed to "a~b", the check sees no clash, and the stored result is a second "a_b". No long name is needed for this one. `addShot` probably does not share the fault, since the program replaces the delimiter before calling `checkNewName`, but a test should confirm it.

The remaining path is the altered copy in `copyShot`. It appends the altered suffix to `added.name`, makes the result unique and cuts it. When `added.name` already has 128 characters, the cut removes the whole suffix and gives back `added.name` itself. The operator has answered No in order to keep the earlier shot and mark the new one as altered, and the mark silently disappears. A somewhat shorter name can lose part of the suffix in the same way.

The fix I want is a single helper beside `cutName` that returns a name which is both within the limit and absent from the list. It cuts the text first, then calls `makeUniqueName`, cuts the result, and repeats while the cut result is still in the list. Each further round starts from the cut name, which is known to be taken, so `makeUniqueName` moves at least one step along its sequence. The documented sequence goes from "Copy of" to "Copy (2) of" and "Copy (3) of", and the number sits at the front where the cut cannot reach it. The candidates therefore keep changing, and a finite list ends the loop.

With that, the second copy of the 128 A's goes differently. The first round ends at "Copy of " with 120 A's, which is taken. The second round produces "Copy (2) of " followed by 120 A's, and the cut leaves 116 of them, which is free. For a short name such as "Intro", the cut does nothing and the first round already returns what `makeUniqueName` gives, so the familiar results stay the same.

I considered putting the cut inside `makeUniqueName`. That function is declared in the header with a promise about the text alone, and the tests call it directly with their own lists and texts. Giving it a length limit would change a public contract to serve callers that all live here. Refusing long names with a message would be another option, but the present code accepts them and shortens them, and an extra refusal would need a new operator text.

A typed duplicate must still be refused, not renamed behind the operator's back. In `checkNewName` I therefore compute the cut name once, give it to `placeIgnoringCase`, and use it directly when the box is modified. Only an untouched box goes through the helper. `addPresentation` needs the same cut in its condition, so that a long duplicate is treated there like any other: the box is emptied and the operator is asked for a name.

For renaming, the comparison with the item's own name has to use the prepared name as well. If it kept the raw text, a presentation named by 128 A's and retyped with an extra "x" would enter the branch, find its own name in the list, and become a "Copy of" itself. Comparing the prepared name makes this a rename to the same name, so nothing is written and the box goes back to the stored text. For a shot the delimiter is replaced first, so typing "a~b" over its own "a_b" also changes nothing, while "a~b" against another shot's "a_b" becomes "Copy of a_b".

The altered suffix needs its own small step, because uniqueness alone would turn the full-length name into a copy name without the mark. I shorten the shot name to leave room for the suffix before looking for a free name. Counting the suffix in bytes is safe, since a UTF-8 text never has fewer bytes than characters. If the suffixed name is itself taken, a copy prefix goes in front and the cut may again shorten the end; in that case I let uniqueness win.

Tests should pin down two successive copies of a 128-character presentation, a typed name that matches an entry up to the limit for both kinds, and a rename to the item's own name plus one character. They should also cover the "a~b" rename against "a_b", and an altered copy of a 128-character shot, whose name should end with the suffix and stay within 128 characters. An ordinary short rename and copy belong beside them, to show that those results do not move.

@@ -72,6 +72,28 @@
 {
     // Names are cut to maxNameLength characters, not bytes.
     return std::string(firstCharacters(name, Shot::maxNameLength));
+}
+
+// The name to store for `text`: within the length limit, and no entry of `names` is exactly it.
+std::string uniqueStoredName(const std::vector<std::string>& names, const std::string& text)
+{
+    std::string name = cutName(text);
+    // Cutting can take away the end that told a name from an entry, so the cut name is looked up
+    // again. Each further round starts from a name that is taken and so moves at least one step
+    // on; the copy number stands in front, where the cut does not reach it, so this ends.
+    do {
+        name = cutName(makeUniqueName(names, name));
+    } while (std::find(names.begin(), names.end(), name) != names.end());
+    return name;
+}
+
+// `name` with `suffix` behind it; a long name gives up its last characters to make room.
+std::string withSuffix(const std::string& name, std::string_view suffix)
+{
+    // The suffix is counted in bytes, which are never fewer than its characters, so the result
+    // stays within the limit.
+    const std::size_t room = Shot::maxNameLength - std::min(Shot::maxNameLength, suffix.size());
+    return std::string(firstCharacters(name, room)) + std::string(suffix);
 }
 
 // Both off, or at the same place with the same rectangle.
@@ -167,17 +189,20 @@
         prompter_.tell(std::string(loadString(boxFocus)));
         return std::nullopt;
     }
+    // The name is compared as it would be stored, so characters past the limit do not hide a
+    // duplicate.
+    const std::string wanted = cutName(name.text);
     // A typed name that matches one in the list, ignoring case, is refused with the match's
     // 1-based place; an untouched box, such as one still holding the chosen item's name, is made
     // unique instead.
-    if (const int place = placeIgnoringCase(list, name.text); name.modified && place > 0) {
+    if (const int place = placeIgnoringCase(list, wanted); name.modified && place > 0) {
         prompter_.tell(formatString(presentation ? StringId::duplicatePresentationName
                                                  : StringId::duplicateShotName,
                                     place));
         return std::nullopt;
     }
     // The chosen name is written back unmodified, so the box shows exactly what was stored.
-    const std::string chosen = cutName(name.modified ? name.text : makeUniqueName(list, name.text));
+    const std::string chosen = name.modified ? wanted : uniqueStoredName(list, wanted);
     name = {chosen, false};
     focus = EditorFocus::unchanged;
     return chosen;
@@ -186,10 +211,10 @@
 void PresentationEditor::addPresentation()
 {
     const std::vector<std::string> list = names(Kind::presentation);
-    // Adding needs a typed, non-empty name not already in the list, ignoring case; otherwise the
-    // box is emptied and focus goes to it.
+    // Adding needs a typed, non-empty name that, cut to length, is not already in the list,
+    // ignoring case; otherwise the box is emptied and focus goes to it.
     if (!presentationName.modified || presentationName.text.empty() ||
-        placeIgnoringCase(list, presentationName.text) > 0) {
+        placeIgnoringCase(list, cutName(presentationName.text)) > 0) {
         presentationName = {};
         prompter_.tell(std::string(loadString(StringId::needPresentationName)));
         focus = EditorFocus::presentationName;
@@ -236,11 +261,12 @@
         return;
     }
     const int row = store_.currentPresentation;
-    // An unchanged name writes nothing; a different one is made unique against every name, its own
-    // included, and cut to length.
-    if (presentationName.text != store_.at(row).name) {
-        const std::string name =
-            cutName(makeUniqueName(names(Kind::presentation), presentationName.text));
+    // The name is cut before it is compared, so characters past the limit are no change. An
+    // unchanged name writes nothing; a different one is made unique against every name, its own
+    // included.
+    const std::string wanted = cutName(presentationName.text);
+    if (wanted != store_.at(row).name) {
+        const std::string name = uniqueStoredName(names(Kind::presentation), wanted);
         report(store_.renamePresentation(row, name));
     }
     presentationName = {store_.at(row).name, false};
@@ -401,14 +427,15 @@
     const auto answer = prompter_.ask(std::string(loadString(StringId::copyShotQuestion)),
                                       Prompter::Buttons::yesNo, Prompter::Icon::question, {});
     // Yes gives the earlier shot the current layout, keeping its name and hold time; no keeps it
-    // and renames the new shot with the altered suffix, made unique and cut.
+    // and renames the new shot with the altered suffix, a long name shortened to make room for
+    // it, and the result made unique.
     if (answer == Prompter::Answer::yes) {
         report(store_.replaceShot(row, previous, currentConfiguration(earlier)));
         return;
     }
     Shot renamed = added;
-    renamed.name = cutName(makeUniqueName(
-        names(Kind::shot), added.name + std::string(loadString(StringId::alteredSuffix))));
+    renamed.name = uniqueStoredName(
+        names(Kind::shot), withSuffix(added.name, loadString(StringId::alteredSuffix)));
     report(store_.replaceShot(row, store_.currentShot, renamed));
     shotName = {renamed.name, false};
 }
@@ -424,9 +451,11 @@
     }
     const int row = store_.currentPresentation;
     Shot shot = store_.shot(row, store_.currentShot);
-    if (shotName.text != shot.name) {
-        // The new name is made unique and cut before the delimiter is replaced.
-        shot.name = withoutDelimiter(cutName(makeUniqueName(names(Kind::shot), shotName.text)));
+    // The delimiter is replaced and the name cut before anything is compared, so "a~b" is seen to
+    // clash with a stored "a_b".
+    const std::string wanted = cutName(withoutDelimiter(shotName.text));
+    if (wanted != shot.name) {
+        shot.name = uniqueStoredName(names(Kind::shot), wanted);
         report(store_.replaceShot(row, store_.currentShot, shot));
     }
     shotName = {shot.name, false};
